The write lock's tests mostly follow writers, yet readers take the same lock shared while they read a game folder. A regression there could let a read see half a commit, or let one reader shut out the rest. Please have the tests pin down the readers' side. Readers hold the lock together and are refused beside a writer. A writer waits until the last reader has gone or died, also when folders share one container file. A read on the writing thread goes ahead, and a read-only folder can still be read safely.

The lock has two sides. `WriteLock` is exclusive, and `ReadLock` is what a reader holds, shared, on the lock file and on the container while it reads. The cases I want to extend put their questions about waiting, nesting and dying holders to writers. `TryFromOtherThread` calls `WriteLock::Acquire`, and the child process in the neighbouring case holds a `WriteLock` too.

That leaves room for silent regressions. Suppose `ReadLock::Acquire` took its locks exclusively by mistake. Writers would still exclude each other, so the writer checks would still hold, while two readers of one folder would start refusing each other. The opposite mistake is a read lock that takes nothing, and it is worse. A writer could then commit in the middle of a read, which is the very thing the shared lock exists to prevent.

The header states the contract plainly enough to test against. Readers hold both locks shared, a thread that holds the write lock reads under it, and `Error()` is `Busy` when a writer kept the lock for the whole wait. It also says that a folder whose lock file can neither be opened nor made is read under the container's lock alone. I take my expectations from those statements and not from guesses about how the waiting is done.

Most of this belongs inside the existing cases, because they already set up the interesting states. I want a counterpart to `TryFromOtherThread` that asks for a `ReadLock` from a fresh thread and returns its error. The separate thread matters: on the thread that holds the write lock a read is meant to succeed, so a question asked there could not show that readers are refused.

With that helper the first case gains one question. While `first` is held, a writer on another thread gets `Busy` after 30ms, and a reader on another thread must get `Busy` after 30ms as well. The process case gains the same question against the child's lock. There the test's own thread holds nothing, so `ReadLock::Acquire` can be called directly.

The nested case is the right home for the opposite rule. Inside the block where `inner` is held, a read on the same thread with a wait of 0ms must return `None`. The check that follows the block still expects `Busy` for another thread's writer, so it now also shows that finishing such a read does not give the outer hold away. After `moved.Release()`, a reader on another thread must get in at once.

Sharing needs a case of its own. Two `ReadLock` objects are held on one folder, and a third reader on another thread is let in, while a writer with 20ms gets `Busy`. When the first reader goes, the writer must still get `Busy`, because one reader remains. Then a writer starts with a wait of 5000ms and the second reader goes, and the writer must end up holding the lock. As a concrete input, if readers locked exclusively, the second `Acquire` with 0ms would return `Busy` where the new check demands `None`.

I put a container file in that folder and do not leave it empty. A folder without a container has only its lock file, whereas real readers hold both locks, so the fuller setup is closer to what a read does. `WriteContainer` creates the parent folder and the file, which makes this one line.

A reader can also be killed. A child takes the read lock, reports through the pipe and pauses. Meanwhile the test can read beside it, but a writer gets `Busy`. Once the child is killed, a writer with 0ms must hold the lock. The child has to be started before the test takes any lock of its own, because a forked child inherits open descriptors and could keep an inherited lock alive. The case therefore forks first.

Folders that share a container are where a shared lock on the lock file alone would fall short. After `writer.reset()` a reader takes `a`. For `hard/` and `linked/`, which have lock files of their own, only the container's lock can keep a writer out. `folder/` is the same directory under another name. Each of the three must admit a reader and refuse a writer, while `copy`, which holds the same bytes in a different file, must still accept a writer at once.

The case of the replaced container can end with a reader too. By then `b` and `c` lead to the new file and `a` still has the old one. A reader through `b` must therefore give `Busy` to a writer on `c` after 20ms and `None` to a writer on `a` with 0ms. I ask this only after `waiting.get()` has returned, since the waiting writer may briefly hold the old file's lock before that. Asking earlier would be a race.

The read-only folder needs some care. I take the owner's write permission away from a folder that holds a hard link to the container. A writer there must get `CannotOpen`, and a reader must get `None` while nobody writes. While a writer holds the container through `a`, the reader must get `Busy`, and the lock file must never appear in the sealed folder. A privileged user can write there regardless, so the case asks `access` first and skips itself when the folder is still writable. The checks before the permission is restored are all `EXPECT` ones, so a failing check does not leave a folder that cannot be removed.

I considered a separate test file for `ReadLock`, but it would repeat the hard links, symbolic links and child process that already exist here. I also considered testing through `GameChange` and `RollBackBeforeReading`. Those add journal recovery to every answer, and a failure would then say less about the lock itself.

Timing stays in the style of the present cases. Refusals use short waits of 20ms or 30ms against a lock that is certainly held, so a slow machine cannot turn them into successes. Successes use 0ms only where no conflicting lock is held. The one new case where a lock is freed during a wait allows 5000ms, and if the writer thread starts later than the 50ms pause, it simply finds the lock free. Only the tests change, so nothing that the program does is different.

@@ -1,6 +1,7 @@
 // The game folder's write lock: one holder at a time across threads and processes, nested holds
 // on one thread, a waiting writer that gives up, a lock that dies with its holder, and one lock
-// for every folder whose container is the same file.
+// for every folder whose container is the same file. The readers' side of it as well: many at
+// once, none beside another thread's writer, and a writer that waits for the last of them.
 #include "game/WriteLock.h"
 
 #include "game/Journal.h"
@@ -30,6 +31,12 @@
         .get();
 }
 
+// The same for a reader.
+LockError TryReadFromOtherThread(const std::string& folder, std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [&] { return ReadLock::Acquire(folder, wait).Error(); })
+        .get();
+}
+
 } // namespace
 
 TEST(WriteLock, ASecondWriterWaitsThenGivesUpOrGetsTheFreedLock) {
@@ -38,6 +45,7 @@
     ASSERT_TRUE(first.Held());
     EXPECT_TRUE(std::filesystem::exists(folder / WriteLockFileName));
     EXPECT_EQ(TryFromOtherThread(folder.Path(), 30ms), LockError::Busy);
+    EXPECT_EQ(TryReadFromOtherThread(folder.Path(), 30ms), LockError::Busy);
 
     // Freed while the second one waits: it gets the lock.
     auto waiting = std::async(std::launch::async, [&] {
@@ -58,6 +66,8 @@
         // The same folder under another spelling of its path.
         WriteLock inner = WriteLock::Acquire(folder.Path() + "./", 0ms);
         EXPECT_TRUE(inner.Held());
+        // A read on the holding thread goes ahead under its lock.
+        EXPECT_EQ(ReadLock::Acquire(folder.Path(), 0ms).Error(), LockError::None);
     }
     EXPECT_EQ(TryFromOtherThread(folder.Path(), 20ms), LockError::Busy);
     WriteLock moved = std::move(outer);
@@ -65,6 +75,7 @@
     EXPECT_EQ(TryFromOtherThread(folder.Path(), 20ms), LockError::Busy);
     moved.Release();
     EXPECT_EQ(TryFromOtherThread(folder.Path(), 0ms), LockError::None);
+    EXPECT_EQ(TryReadFromOtherThread(folder.Path(), 0ms), LockError::None);
 }
 
 TEST(WriteLock, AnotherProcessHoldsItUntilItDies) {
@@ -79,6 +90,7 @@
     ASSERT_TRUE(holder.Started());
     EXPECT_EQ(held.Receive(1), "y");
     EXPECT_EQ(WriteLock::Acquire(folder.Path(), 30ms).Error(), LockError::Busy);
+    EXPECT_EQ(ReadLock::Acquire(folder.Path(), 30ms).Error(), LockError::Busy);
 
     // A killed holder leaves no stale lock behind.
     EXPECT_TRUE(holder.Kill().Killed());
@@ -101,6 +113,44 @@
 }
 
 } // namespace
+
+TEST(WriteLock, ReadersShareTheLockAndAWriterWaitsForTheLast) {
+    TempFolder folder;
+    WriteContainer(folder / "resfiles_01.bin", "LINK");
+    std::optional<ReadLock> first = ReadLock::Acquire(folder.Path());
+    std::optional<ReadLock> second = ReadLock::Acquire(folder.Path(), 0ms);
+    ASSERT_EQ(first->Error(), LockError::None);
+    ASSERT_EQ(second->Error(), LockError::None);
+    EXPECT_EQ(TryReadFromOtherThread(folder.Path(), 0ms), LockError::None);
+    EXPECT_EQ(TryFromOtherThread(folder.Path(), 20ms), LockError::Busy);
+    first.reset();
+    EXPECT_EQ(TryFromOtherThread(folder.Path(), 20ms), LockError::Busy);
+
+    // The last reader goes while the writer waits: the writer gets the lock.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return WriteLock::Acquire(folder.Path(), 5000ms).Held(); });
+    std::this_thread::sleep_for(50ms);
+    second.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(WriteLock, AReaderInAnotherProcessKeepsWritersOutUntilItDies) {
+    TempFolder folder;
+    WriteContainer(folder / "resfiles_01.bin", "LINK");
+    Pipe held;
+    ChildProcess reader([&] {
+        const ReadLock lock = ReadLock::Acquire(folder.Path());
+        held.Send(lock.Error() == LockError::None ? "y" : "n");
+        ::pause(); // until killed, still reading
+        return 0;
+    });
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ(held.Receive(1), "y");
+    EXPECT_EQ(ReadLock::Acquire(folder.Path(), 0ms).Error(), LockError::None);
+    EXPECT_EQ(WriteLock::Acquire(folder.Path(), 30ms).Error(), LockError::Busy);
+    EXPECT_TRUE(reader.Kill().Killed());
+    EXPECT_TRUE(WriteLock::Acquire(folder.Path(), 0ms).Held());
+}
 
 TEST(WriteLock, FoldersSharingOneContainerFileExcludeEachOther) {
     namespace fs = std::filesystem;
@@ -128,6 +178,41 @@
     EXPECT_EQ(TryFromOtherThread(copy, 0ms), LockError::None);
     writer.reset();
     EXPECT_EQ(TryFromOtherThread(root / "hard/", 0ms), LockError::None);
+
+    // A reader of one folder keeps the writers of the others out and lets their readers in.
+    std::optional<ReadLock> reader = ReadLock::Acquire(a, 0ms);
+    ASSERT_EQ(reader->Error(), LockError::None);
+    for (const std::string other : {"hard/", "linked/", "folder/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TryReadFromOtherThread(root / other, 0ms), LockError::None);
+        EXPECT_EQ(TryFromOtherThread(root / other, 20ms), LockError::Busy);
+    }
+    EXPECT_EQ(TryFromOtherThread(copy, 0ms), LockError::None);
+    reader.reset();
+    EXPECT_EQ(TryFromOtherThread(root / "linked/", 0ms), LockError::None);
+}
+
+TEST(WriteLock, AReaderOfAReadOnlyFolderStillWaitsForItsContainersWriter) {
+    namespace fs = std::filesystem;
+    TempFolder root;
+    const std::string a = root / "a/", sealed = root / "sealed/";
+    WriteContainer(a + "resfiles_01.bin", "LINK");
+    fs::create_directories(sealed);
+    fs::create_hard_link(a + "resfiles_01.bin", sealed + "resfiles_01.bin");
+    fs::permissions(sealed, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(sealed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_EQ(TryFromOtherThread(sealed, 0ms), LockError::CannotOpen);
+    EXPECT_EQ(TryReadFromOtherThread(sealed, 0ms), LockError::None);
+    WriteLock writer = WriteLock::Acquire(a);
+    EXPECT_TRUE(writer.Held());
+    EXPECT_EQ(TryReadFromOtherThread(sealed, 30ms), LockError::Busy);
+    writer.Release();
+    EXPECT_EQ(TryReadFromOtherThread(sealed, 0ms), LockError::None);
+    EXPECT_FALSE(fs::exists(sealed + WriteLockFileName));
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(sealed, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(WriteLock, AContainerReplacedWhileAWriterWaitsIsLockedAnew) {
@@ -156,4 +241,10 @@
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     newFile.Release();
     EXPECT_TRUE(waiting.get());
-}
+
+    // A reader through b now holds the file that c shares, and no longer the one a keeps.
+    const ReadLock reader = ReadLock::Acquire(b, 0ms);
+    EXPECT_EQ(reader.Error(), LockError::None);
+    EXPECT_EQ(TryFromOtherThread(c, 20ms), LockError::Busy);
+    EXPECT_EQ(TryFromOtherThread(a, 0ms), LockError::None);
+}
